The wavefunction-modes test checks h2o, lih and ch3 in one loop inside a single test body. When a fatal check fails for one molecule, the test ends there, so the molecules after it are never run and their state stays unknown. The body also repeats string conversions of the molecule name and reads the report file by hand, although the test support already has a reader. Make a fatal check failure end just that molecule's checks, simplify the body, and keep the test name and the reference values.

The loop in FastAnalysisMatchesThePackagesValues does everything for a molecule in place: it makes a scratch directory, copies the .wfn file, runs the program, reads the .pop report and compares the numbers. Three of its checks are ASSERT macros: the exit status, the opening of the report and the number of Mulliken charges. A failing ASSERT in googletest returns from the function that contains it, and here that function is the whole test body. A failure for h2o therefore also skips lih and ch3, although each molecule works in a fresh directory and does not depend on the one before.

Take h2o with a nonzero exit status as an example. Under the present lines ASSERT_EQ(r.status, 0) fails, the test body returns, and the output says nothing about lih or ch3. If the checks of one molecule live in a void function, check_fast_analysis, the same ASSERT returns from that function, the scratch directory is cleaned up by its destructor, and the loop goes on to lih and then ch3. The test still fails, but it now shows whether the fault belongs to one molecule or to all three. The SCOPED_TRACE moves into the function, so each failure message still names its molecule.

A parameterized test would separate the molecules as well, but it changes the names under which the cases run, and something outside may select this test by its present name. Turning the ASSERTs into EXPECTs is worse: comparing numbers from a report that was never written only adds noise. A plain function keeps the one test name and the fatal checks where they make sense.

The rest is repetition. The molecule member of reference is a const char*, so it is wrapped in std::string three times to build the data path, the .wfn name and the report name. With a std::string member these become plain concatenations, and the brace initializers in the table compile unchanged. The report is read through an ifstream and a pair of istreambuf_iterators, while test::read_file already returns a whole file as a string. With that helper in use, nothing here needs fstream any more. The cmath and sstream includes serve nothing in this file even today, so all three can go.

The one point that needs care is a missing report. The present code tests the stream and prints "no report". test::read_file returns an empty string for a file it cannot read, so the check becomes ASSERT_FALSE(report.empty()) with the same text. For lih without a lih_rho_rho.pop file, both forms stop with "no report". For a report that exists but is empty, the stream check passes today and the failures come later, as NaN from value_after and as zero charges against two expected. The new check stops at once with "no report". Both forms fail on that input, so no check gets looser.

An exception is a different matter: if copy_file throws because a data file is missing, it still leaves the loop and ends the test, as it does now. I leave that alone, since it means a broken test tree and not a wrong result of the program. The tolerances, the reference values, the Debye factor of 2.54175 and the check for data.sum all carry over unchanged. The existing three molecules already pin down the behaviour of the program, so no new case is needed.

@@ -3,10 +3,7 @@
 // values the quantum-chemistry package printed for the same wavefunctions.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +16,32 @@
 using test::value_after;
 
 struct reference {
-  const char* molecule;
+  std::string molecule;
   double nn, kinetic, dipole_au;
   std::vector<double> charges;
 };
+
+// Runs the fast analysis of one molecule in a directory of its own and checks its report; a
+// fatal check that fails ends the checks of this molecule only.
+void check_fast_analysis(const reference& c) {
+  SCOPED_TRACE(c.molecule);
+  test::scratch_dir dir;
+  const std::string name = c.molecule + ".wfn";
+  std::filesystem::copy_file(test::data_path(c.molecule + "/" + name), name);
+  const test::run_result r = test::run_program(QUORVIN2_EXE, {"wfn:" + name, "function:awv"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string report = test::read_file(c.molecule + "_rho_rho.pop");
+  ASSERT_FALSE(report.empty()) << "no report";
+
+  EXPECT_NEAR(value_after(report, "Nucleus-Nucleus (NN)  :"), c.nn, 1e-6);
+  EXPECT_NEAR(value_after(report, "Kinetic (T)           :"), c.kinetic, 2e-6);
+  // The report gives the dipole norm in Debye with 2.54175 Debye per atomic unit.
+  EXPECT_NEAR(value_after(report, " Molecular Dipole(Debye)", 3), c.dipole_au * 2.54175, 1e-4);
+  const std::vector<double> q = mulliken_block(report, " Mulliken charges.", static_cast<int>(c.charges.size()));
+  ASSERT_EQ(q.size(), c.charges.size());
+  for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], c.charges[i], 1e-4) << "atom " << i + 1;
+  EXPECT_TRUE(std::filesystem::exists("data.sum"));
+}
 
 TEST(WavefunctionModes, FastAnalysisMatchesThePackagesValues) {
   // Reference values printed by the package (nuclear repulsion, kinetic energy, dipole norm
@@ -32,26 +51,7 @@
       {"lih", 0.9739567843, 7.99832417, 2.342459, {0.1935, -0.1935}},
       {"ch3", 9.7352825063, 39.55419184, 0.0, {-0.5262, 0.1754, 0.1754, 0.1754}},
   };
-  for (const reference& c : cases) {
-    SCOPED_TRACE(c.molecule);
-    test::scratch_dir dir;
-    const std::string name = std::string(c.molecule) + ".wfn";
-    std::filesystem::copy_file(test::data_path(std::string(c.molecule) + "/" + name), name);
-    const test::run_result r = test::run_program(QUORVIN2_EXE, {"wfn:" + name, "function:awv"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream in(std::string(c.molecule) + "_rho_rho.pop");
-    ASSERT_TRUE(in) << "no report";
-    const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    EXPECT_NEAR(value_after(report, "Nucleus-Nucleus (NN)  :"), c.nn, 1e-6);
-    EXPECT_NEAR(value_after(report, "Kinetic (T)           :"), c.kinetic, 2e-6);
-    // The report gives the dipole norm in Debye with 2.54175 Debye per atomic unit.
-    EXPECT_NEAR(value_after(report, " Molecular Dipole(Debye)", 3), c.dipole_au * 2.54175, 1e-4);
-    const std::vector<double> q = mulliken_block(report, " Mulliken charges.", static_cast<int>(c.charges.size()));
-    ASSERT_EQ(q.size(), c.charges.size());
-    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], c.charges[i], 1e-4) << "atom " << i + 1;
-    EXPECT_TRUE(std::filesystem::exists("data.sum"));
-  }
+  for (const reference& c : cases) check_fast_analysis(c);
 }
 
 }  // namespace
